The preview picture leaves far too much empty space around the mesh. The camera is placed so that a sphere around the corners of the bounding box fits, and a mesh seldom comes near that sphere: a round blob covers only about half the width of a square picture, and a tall mesh in a tall picture comes out smaller still. The preview should show the mesh as large as the picture allows, whatever its shape and the picture's proportions, with a small margin and nothing cut off. An empty or single-point mesh must still give a picture.

The camera placement rests on one number, `radius`, which is the length of the bounds' half extents. That is the radius of the sphere through the corners of the bounding box. The distance is then chosen so that this sphere touches the sides of the view cone, with a factor of 1.05 as margin. The result is safe, because every vertex lies inside the box and the box lies inside the sphere, but it is loose twice over.

The first looseness is the step from the mesh to its box corners. A ball of radius 1 has half extents of 1 on each axis, so `radius` becomes the square root of 3, about 1.732. With the default vertical field of view of 60 degrees and a square picture, the sine of the half angle is 0.5 and the distance comes out as 1.732 / 0.5 * 1.05, about 3.64. Seen from there the ball spans about 50 percent of the picture, or roughly 254 of 512 pixels.

The second looseness is that `fit` takes the smaller of the two tangents and holds the whole sphere against it. A tall, thin mesh in a 256x512 picture is therefore fitted by its height against the narrow width, although the picture has plenty of room vertically. The more elongated the mesh, the more of the picture stays in the background colour.

What I want is the closest camera position, for the fixed view rotation, from which all vertices are inside the picture. Each picture edge is a plane through the eye. In coordinates along the view's own axes, a vertex is inside a pair of opposite edges when its sideways offset from the eye is at most its depth from the eye times the slope of the edge. The slope is the tangent of the half angle on that axis.

For one edge, that condition becomes a bound on the vertex's `side - depth * slope`, and for the opposite edge a bound on `-side - depth * slope`. Only the largest value of each over all vertices matters, so `EdgePair` keeps just these two numbers. Half their difference gives the eye's sideways position, and half their sum, negated and divided by the slope, gives the greatest depth at which the eye may stand. One pass over the vertices settles it, without any search.

The horizontal and vertical pairs each give an eye depth, and the smaller one is the one further back, so `FrameVertices` takes the minimum. Standing further back than a pair requires only loosens that pair's two conditions, so its sideways position remains valid. This replaces the choice of the narrower side: in a 256x512 picture the horizontal slope is half the vertical one, yet the height of the mesh is now measured against the vertical slope alone.

I considered keeping the sphere and taking its radius from the vertex furthest from the centre. That would be a smaller change and would fix the ball, but it would leave long and flat meshes small, because a sphere says nothing about which way the mesh extends. Fitting the eight corners of the box with the same plane arithmetic would help long meshes, yet it would still reserve room for corners that a rounded surface never reaches. The vertices are already in memory, so measuring them costs little beside rendering.

The margin has to move, because multiplying a distance by 1.05 no longer means much once the eye can also shift sideways. I divide the tangent by 1.05 before fitting instead. The fit then works with slightly narrower edges than the camera really has, so the mesh stays within 1 / 1.05, about 95 percent, of the picture on both axes. That also absorbs rounding in the floating-point sums.

For the ball in a square picture, the narrowed slope is 0.57735 / 1.05, about 0.55, and the ideal ball touches those edges from a distance of about 2.08. It then spans about 95 percent of the picture, roughly 488 of 512 pixels, where the present lines give it about 254.

There is one degenerate family to guard. If all vertices lie on a line along the view direction, the edge conditions allow the eye to sit exactly on the nearest vertex, and the near plane would have to be zero. So the eye must also stay at least `gap` in front of the nearest vertex, where `gap` is a tenth of the size of the bounds. The existing floor of 0.01 on that size is kept, so `gap` is always at least 0.001.

A mesh with a single vertex shows the floor at work. At present its `radius` is 0.01, its distance about 0.021, and the clip planes lie at about 0.006 and 0.036. Under the new rules both edge pairs would allow the eye on the point itself, `gap` is 0.001, and the eye stands 0.001 in front of it with planes at 0.0005 and 0.002. An empty mesh has no vertex to measure, and its extremes would stay infinite, so it is framed as if it had one vertex at the centre of its bounds.

The clip planes can no longer be 1.5 radii either side of the distance, since that distance to the centre no longer exists as such. I derive them from the measured depths: the near plane at half the depth of the closest vertex, and the far plane `gap` beyond the most distant one. Both are positive, the near plane is always below the far one, and no vertex falls outside them. For the ball they come to about 0.54 and 3.25.

The bounds still have to be recalculated first, because offsets are taken from their centre, which keeps the sums accurate for a mesh far from the origin, and because `gap` scales with them. The comment there needs to say this instead of speaking of the camera distance. `World::CreateObject` places new objects at the origin, so the mesh's vertices can serve as world positions. The view rotation and the light's direction stay as they are, so the mesh is seen from the same direction.

A test should render a ball-like mesh at 512x512 and check that the pixels differing from the background span well over half the width while the outermost rows and columns stay background. A second should render a tall thin mesh at 256x512 and check that it nearly fills the height, and a third should confirm that an empty mesh still writes a PNG. Any existing check that compares exact pixels of a preview would notice the new framing; checks on the picture's size or on the mesh being present probably would not, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Turns the input file into a mesh, sets up a small headless world around it with a camera and a
  * light, steps that world once and saves the pixels as PNG. The input's JSON decides the path: a
  * cells file goes through BuildCommand::MakeMesh, anything else through MeshJsonReader. Both paths
- * end in the same mesh pointer, whose bounds then place the camera. Each stage returns its message
+ * end in the same mesh pointer, whose vertices then place the camera. Each stage returns its message
  * at once on failure, so the picture is written only when all before it succeeded.
  */
 #include "app/metaball/RenderCommand.h"
@@ -28,8 +28,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace sg {
 namespace {
@@ -38,6 +40,63 @@
   const std::optional<PixelSize> size = PixelSize::Parse(text, 1, 8192);
   if (!size) return Failure{fmt::format("--size must be WxH with 1 to 8192 pixels each, not \"{}\"", text)};
   return *size;
+}
+
+/// Two opposite edges of the picture (left and right, or bottom and top), as planes through the
+/// eye. A point is between them when |side - eye side| <= (depth - eye depth) * slope, so over
+/// all points only the largest value of each edge's term counts.
+struct EdgePair {
+  float slope;  ///< tangent of the angle between the view direction and either edge
+  float high = -std::numeric_limits<float>::infinity();  ///< largest side - depth * slope
+  float low = -std::numeric_limits<float>::infinity();   ///< largest -side - depth * slope
+
+  void Include(float side, float depth) {
+    high = std::max(high, side - depth * slope);
+    low = std::max(low, -side - depth * slope);
+  }
+  float EyeSide() const { return 0.5f * (high - low); }
+  /// The greatest depth the eye may have with every point still between the edges.
+  float EyeDepth() const { return -0.5f * (high + low) / slope; }
+};
+
+struct Framing {
+  Vector3 position{0.0f};  ///< of the camera, world units
+  float nearPlane = 0.0f;
+  float farPlane = 0.0f;
+};
+
+/// The closest camera position with the rotation view that shows every vertex of the mesh.
+/// verticalSlope is the tangent of half the vertical angle to fill, aspect is width / height.
+Framing FrameVertices(const Mesh& mesh, const Quaternion& view, float verticalSlope, float aspect) {
+  const Vector3 right = Rot::Rotate(view, Vector3(1, 0, 0));
+  const Vector3 up = Rot::Rotate(view, Vector3(0, 1, 0));
+  const Vector3 forward = Rot::Rotate(view, Vector3(0, 0, 1));
+  const Bounds& b = mesh.bounds();
+  EdgePair horizontal{verticalSlope * aspect};
+  EdgePair vertical{verticalSlope};
+  float nearest = std::numeric_limits<float>::infinity();
+  float farthest = -std::numeric_limits<float>::infinity();
+  const auto include = [&](const Vector3& point) {
+    const Vector3 offset = point - b.center;
+    const float depth = glm::dot(offset, forward);
+    horizontal.Include(glm::dot(offset, right), depth);
+    vertical.Include(glm::dot(offset, up), depth);
+    nearest = std::min(nearest, depth);
+    farthest = std::max(farthest, depth);
+  };
+  for (const Vector3& vertex : mesh.vertices()) include(vertex);
+  // An empty mesh is framed like a single point.
+  if (mesh.vertices().empty()) include(b.center);
+
+  // The eye keeps this far from the nearest vertex even when the edges would let it touch. The
+  // floor of 0.01 keeps the gap above zero for a mesh that is empty or a single point.
+  const float gap = 0.1f * std::max(glm::length(b.extents), 0.01f);
+  const float eyeDepth = std::min({horizontal.EyeDepth(), vertical.EyeDepth(), nearest - gap});
+  Framing framing;
+  framing.position = b.center + right * horizontal.EyeSide() + up * vertical.EyeSide() + forward * eyeDepth;
+  framing.nearPlane = 0.5f * (nearest - eyeDepth);
+  framing.farPlane = farthest - eyeDepth + gap;
+  return framing;
 }
 
 }  // namespace
@@ -77,8 +136,8 @@
     if (const Result<void> parsed = MeshJsonReader::Parse(text, input, *mesh); parsed.HasError())
       return parsed.GetError();
   }
-  // The camera distance and clip planes below come from these bounds, so they must be up to date
-  // by then.
+  // The framing below measures the vertices from the centre of these bounds and takes its
+  // smallest gap from their size, so they must be up to date by then.
   mesh->RecalculateBounds();
 
   World world;
@@ -97,34 +156,22 @@
   object.AddComponent<MeshFilter>().sharedMesh(mesh);
   object.AddComponent<MeshRenderer>().sharedMaterial(Material::Standard(Color::white()));
 
-  // Frame the bounds' sphere from the front, a little from above and the right, with the light
-  // coming from over the viewer's shoulder.
-  const Bounds& b = mesh->bounds();
-  // The floor of 0.01 keeps the distance and both clip planes above zero for a mesh that is empty
-  // or a single point.
-  const float radius = std::max(glm::length(b.extents), 0.01f);
+  // Frame the vertices from the front, a little from above and the right, with the light coming
+  // from over the viewer's shoulder.
   SceneObject& cameraObject = world.CreateObject("Camera");
   Camera& camera = cameraObject.AddComponent<Camera>();
   camera.clearColor = Color(0.16f, 0.17f, 0.2f, 1.0f);
   const float aspect = static_cast<float>(width) / static_cast<float>(height);
   const float halfFov = 0.5f * camera.fieldOfView * 3.14159265f / 180.0f;
-  // The narrower side of the picture decides the fit. At 256x512 the aspect is 0.5, so the
-  // horizontal tangent is half the vertical one and is the one used; a wide picture keeps the
-  // vertical one.
-  const float fit = std::min(std::tan(halfFov), std::tan(halfFov) * aspect);
-  // Sine rather than tangent, because the view cone has to touch the sphere's side and not cut
-  // through it. For radius 1 and a half angle of 30 degrees this gives 1 / 0.5 * 1.05 = 2.1, the
-  // 1.05 being a small margin.
-  const float distance = radius / std::sin(std::atan(fit)) * 1.05f;
+  // Fitting to slightly narrower edges than the camera has leaves the margin: the mesh stays
+  // within 1 / 1.05 of the picture's width and height.
+  const float slope = std::tan(halfFov) / 1.05f;
   const Quaternion view = Rot::Euler(20.0f, -30.0f, 0.0f);
+  const Framing framing = FrameVertices(*mesh, view, slope, aspect);
   cameraObject.transform().rotation(view);
-  // The view direction is the rotated +Z axis, so the camera steps back along it from the centre.
-  cameraObject.transform().position(b.center - Rot::Rotate(view, Vector3(0, 0, 1)) * distance);
-  // With radius 1 and distance 2.1 the planes lie at 0.6 and 3.6, around the whole sphere. A wide
-  // field of view can bring the distance under 1.5 radii, where the second term keeps the near
-  // plane positive.
-  camera.nearClipPlane = std::max(distance - radius * 1.5f, distance * 0.01f);
-  camera.farClipPlane = distance + radius * 1.5f;
+  cameraObject.transform().position(framing.position);
+  camera.nearClipPlane = framing.nearPlane;
+  camera.farClipPlane = framing.farPlane;
   SceneObject& light = world.CreateObject("Light");
   light.AddComponent<Light>();
   light.transform().rotation(Rot::Euler(35.0f, -50.0f, 0.0f));
